Simplify how a single HTTP request is carried out. Today `perform` does everything inline: it builds the header list, sets every libcurl option, runs the transfer and sorts the failures. It also spells out the same failure construction five times and wraps two libcurl free functions in lambdas that only forward to them. The actual sequence of a request is hard to follow, and a change to one step means reading all of them. `perform` should read as a short sequence of steps without that repetition. Replies, failure kinds, failure texts and the options sent to libcurl must stay exactly as they are.

`perform` is one long function that mixes several levels of detail. It checks the loaded library, creates the handle, builds the `curl_slist`, sets the options one after another, runs `easy_perform`, and then decides which kind of failure to report. None of these steps is difficult, but the option block alone takes up more than a third of the body. The part that matters most to a caller, which is how an outcome becomes a `Reply` or a `Failure`, sits far below it.

The second problem is repetition. The expression `std::unexpected(Failure{FailureKind::..., ...})` appears five times: for a library that did not load, for a handle that could not be created, for a body over the limit, and for the two general failures at the end. The only things that vary are the kind and the description, yet each place repeats the whole nesting, and two of them need extra line breaks because of it.

The third problem is the pair of lambdas, `cleanup` and `free_list`. Each captures `lib` and does nothing except pass its argument to a function pointer that `lib` already holds. A `std::unique_ptr` accepts a function pointer as its deleter, so `lib.easy_cleanup` and `lib.slist_free_all` can be handed over directly. `decltype(lib.easy_cleanup)` names the declared type of the member, which is a plain function pointer, even though `lib` is a const reference.

I therefore give each of the first steps its own function in the anonymous namespace. `header_list` turns the request's headers into an owned list, `set_options` applies all the options to the handle, and `failure` builds the `std::unexpected<Failure>` from a kind and a description. `perform` keeps the order of events: library, handle, headers, options, transfer, outcome.

The error buffer needs a new place. At present it is a local array called `error` in `perform`, written through `CURLOPT_ERRORBUFFER` and read again after the transfer. If `set_options` sets that option, it needs access to the array. Passing a bare `char*` as a further parameter would work, but it would lose the connection between the pointer and `CURL_ERROR_SIZE`. `Transfer` already holds what one exchange leaves behind, so I make the buffer a member there, zero-initialised as the local array is now.

Lifetimes are the main thing to get right when options move into another function, because libcurl stores some of the pointers it is given. The header list and the `Transfer` are still locals of `perform`, and `set_options` receives them from outside, so they outlive its return and are alive while `easy_perform` runs. The POST body still belongs to the request, which the caller holds by reference for the whole call. Nothing that `set_options` gives to libcurl points to one of its own locals, and I state the requirement in the comment above it.

I also considered a small lambda inside `set_options` that would hide `lib` and the handle, so that each option would take only a name and a value. I decide against it. `easy_setopt` is variadic, so the type of each argument matters: `1L` has to arrive as a `long`, and the body size has to arrive as a `curl_off_t`. Keeping the calls in their present form makes it easy to check that no option, cast or order has changed. Only the header list, the address of the transfer and the error buffer are spelled through parameters.

Sorting the failures could become a function too, but I leave it in `perform`. Once the options are out of the way, it is short, and it depends on `rc`, `status`, the transfer and the request together. Its comments explain why the size limit is tested first and why some codes count as connection failures even after a head has arrived. That reasoning reads best right after the transfer it describes, so there I only change how the failures are built.

Take a GET request with the single header `Accept: text/plain`, no `ca_file` and an empty body. Under the present lines `raw` becomes a list with one entry, twelve options are set, and the POST block and `CURLOPT_CAINFO` are skipped. Under the new lines `header_list` returns the same one-entry list, and `set_options` sets the same twelve options in the same order with the same conditions. If `headers` is empty, the list pointer is null in both versions, and a `std::unique_ptr` does not call its deleter for null.

Now take a failed transfer. Suppose `easy_perform` returns `CURLE_OPERATION_TIMEDOUT` after a 200 head, and libcurl has left the buffer empty. Today `error[0]` is zero, so the description comes from `easy_strerror`, and the result is a `Connection` failure. Afterwards `transfer.error[0]` is zero as well, so the same text and the same kind come out. If the buffer holds a message, that message is used in both versions. I can also drop the explicit `std::string(error)`, because both branches are then C strings that initialise the `std::string` on the left.

The body limit behaves the same way. With `max_reply_bytes` set to 10 and `too_large` set, both versions return a `Body` failure that reads "response body is larger than 10 bytes". That check still comes before the description is chosen, so the write error that libcurl reports for the aborted transfer does not hide the real reason.

The callers need no change. The translation engines return the result of `perform` directly, and the updater stores it in a local variable. Both rely on the signature and on `Reply` and `Failure`, and I touch none of those. `failure` returns `std::unexpected<Failure>`, which converts to the `std::expected<Reply, Failure>` that `perform` returns, just as the inline expressions do. The new functions stay in the anonymous namespace, so no other file can come to depend on them.

One comment has to follow the code. The summary at the top says that the write callback fills the `Transfer`. With the error buffer inside it, libcurl writes into the structure as well, so the sentence should name both. The existing comments about redirects, the POST body and signals move together with the options they explain, and the one about `slist_append` moves into `header_list`.

Since this is a refactoring, tests should pin down what stays fixed. Against a local server I would check that a POST body with an embedded zero byte arrives whole, that the given headers are sent, and that a reply over the limit gives the exact `Body` text. I would also check that a refused connection gives a `Connection` failure with a non-empty description, because that result passes through the relocated buffer. A connection dropped after a 200 head should still start with "error reading response body: ". Such tests should pass before the change as well as after it.

@@ -2,7 +2,7 @@
  * Performs one blocking HTTP request through a libcurl that is loaded at run time, so a system
  * without it gets an ordinary failure. The first request loads the library and binds its
  * functions; later ones reuse that outcome. Each request then has its own handle, header list and
- * Transfer, which the write callback fills while easy_perform runs. The result is a reply with
+ * Transfer, which libcurl and the write callback fill in easy_perform. The result is a reply with
  * whatever status the server sent, or a failure sorted by whether the exchange or the reading of
  * the body went wrong.
  */
@@ -61,6 +61,8 @@
   std::string body;
   std::size_t limit = 0;
   bool too_large = false;
+  // Written by libcurl itself when the transfer fails; stays empty when it has no message.
+  char error[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl calls this for each piece of the body as it arrives. Returning a count other than the
@@ -78,28 +80,23 @@
   return n;
 }
 
-}  // namespace
+std::unexpected<Failure> failure(FailureKind kind, std::string description) {
+  return std::unexpected(Failure{kind, std::move(description)});
+}
 
-std::expected<Reply, Failure> perform(const Request& request) {
-  const auto& library = curl_library();
-  if (!library) return std::unexpected(Failure{FailureKind::Connection, library.error()});
-  const Curl& lib = *library;
-  const auto cleanup = [&lib](CURL* c) { lib.easy_cleanup(c); };
-  std::unique_ptr<CURL, decltype(cleanup)> curl(lib.easy_init(), cleanup);
-  if (!curl)
-    return std::unexpected(Failure{FailureKind::Connection, "could not create an HTTP client"});
-
-  curl_slist* raw = nullptr;
+// The request's headers as a libcurl list, freed by the pointer that owns it.
+auto header_list(const Curl& lib, const Request& request) {
+  curl_slist* list = nullptr;
   // slist_append copies the string and returns the list's head. With no headers the list stays
   // null, which adds none.
-  for (const auto& header : request.headers) raw = lib.slist_append(raw, header.c_str());
-  const auto free_list = [&lib](curl_slist* l) { lib.slist_free_all(l); };
-  std::unique_ptr<curl_slist, decltype(free_list)> headers(raw, free_list);
+  for (const auto& header : request.headers) list = lib.slist_append(list, header.c_str());
+  return std::unique_ptr<curl_slist, decltype(lib.slist_free_all)>(list, lib.slist_free_all);
+}
 
-  Transfer transfer;
-  transfer.limit = request.max_reply_bytes;
-  char error[CURL_ERROR_SIZE] = {};
-  CURL* c = curl.get();
+// Applies the request to the handle. libcurl keeps pointers to the header list and the transfer, so
+// both must outlive easy_perform.
+void set_options(const Curl& lib, CURL* c, const Request& request, curl_slist* headers,
+                 Transfer& transfer) {
   lib.easy_setopt(c, CURLOPT_URL, request.url.c_str());
   lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
   // Redirects get the same protocol list, so a server cannot redirect the request to a scheme the
@@ -115,15 +112,32 @@
     lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   if (request.ca_file) lib.easy_setopt(c, CURLOPT_CAINFO, request.ca_file->c_str());
-  lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   lib.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  lib.easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.error);
   // Keeps libcurl from using signals for timeouts, which would affect the whole process when
   // several threads are running.
   lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
   lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
+}
+
+}  // namespace
+
+std::expected<Reply, Failure> perform(const Request& request) {
+  const auto& library = curl_library();
+  if (!library) return failure(FailureKind::Connection, library.error());
+  const Curl& lib = *library;
+  std::unique_ptr<CURL, decltype(lib.easy_cleanup)> curl(lib.easy_init(), lib.easy_cleanup);
+  if (!curl) return failure(FailureKind::Connection, "could not create an HTTP client");
+
+  const auto headers = header_list(lib, request);
+
+  Transfer transfer;
+  transfer.limit = request.max_reply_bytes;
+  CURL* c = curl.get();
+  set_options(lib, c, request, headers.get(), transfer);
 
   const CURLcode rc = lib.easy_perform(c);
   // Stays 0 when no response head arrived, which the sorting below relies on.
@@ -134,19 +148,18 @@
   // Tested before the general case, since the abort reaches us only as a write error that would
   // hide the real reason.
   if (transfer.too_large) {
-    return std::unexpected(Failure{
-        FailureKind::Body,
-        "response body is larger than " + std::to_string(request.max_reply_bytes) + " bytes"});
+    return failure(FailureKind::Body, "response body is larger than " +
+                                          std::to_string(request.max_reply_bytes) + " bytes");
   }
-  std::string description = error[0] ? std::string(error) : lib.easy_strerror(rc);
+  std::string description = transfer.error[0] ? transfer.error : lib.easy_strerror(rc);
   const bool got_head = status != 0;
   // These codes count as connection failures even after a head was received: a redirect loop ends
   // with a status such as 302, and a timeout may strike halfway through a body. A connection
   // dropped after a 200 head is a Body failure.
   if (rc == CURLE_OPERATION_TIMEDOUT || !got_head || rc == CURLE_UNSUPPORTED_PROTOCOL ||
       rc == CURLE_TOO_MANY_REDIRECTS)
-    return std::unexpected(Failure{FailureKind::Connection, std::move(description)});
-  return std::unexpected(Failure{FailureKind::Body, "error reading response body: " + description});
+    return failure(FailureKind::Connection, std::move(description));
+  return failure(FailureKind::Body, "error reading response body: " + description);
 }
 
 }  // namespace common::http
